The sensors reader tests cannot make a sensor stop answering for a while and then return with its value, although real sensors do this. Their fake backend always answers a key or HID name it has a value for.

We want such pauses to be easy to stage for both kinds of sensor. The tests should pin what the reader does with them: one silent core among several, GPU, battery and SoC gaps, an implausible battery value, a sensor silent during the search, and a silent fan. The hold rule should be checked on its own too. Existing checks stay.

The fake backend answers from two maps. `smcValue` looks the key up in `smc` and returns the stored number, or none if the key is absent. `hidTemperatures` walks `hid` and pushes every entry whose name starts with one of the prefixes. A sensor is therefore either present with a value or does not exist at all.

Real sensors have a third state: they exist and have a value, but give no answer for some seconds. The reader is built around that state, since it holds the last good value for ten seconds over a gap. A test can imitate it today by erasing a map entry and putting it back later, but then the test has to repeat the number, and it reads as if the hardware had changed.

I want the fake to express the pause directly, so I give it a set of keys and names that are silent for now. The maps keep their values. A test inserts a name to start the pause and erases it, or clears the set, to end it. One set serves both maps, because an SMC key such as `Te0L` and a HID name such as `SOC MTR Temp Sensor` do not collide.

The alternative is to store `std::optional<double>` in the maps, or to write NaN. Optional values would still lose the number during the pause and would change the type of both maps for the tests that fill them. NaN is a different situation, because the sensor does answer but its answer is useless. A missing answer goes through the `std::nullopt` path of `smcValue`, and for HID it means a shorter list, so it deserves its own means.

In `smcValue` the silence check has to come after the counter. The comment there says that questions about absent keys are counted too, and a silent key is asked just like an absent one. With the check placed next to the `smc.end()` comparison, `smcAsked` keeps counting every question. In `hidTemperatures` the condition joins the prefix test, so a silent name is simply not listed, and `hidAsked` is already incremented by then.

The first behaviour to pin is a partial gap. In the test where the chosen CPU keys are `Te05`, `Te0L` and `Tf04`, the values are 40, 42 and 200, and the last one is left out of the average. Today the fake answers 42 for `Te0L` as long as the entry exists, so the CPU reads 41. With `Te0L` silent, `smcValue` returns none and the CPU should read 40 straight away, not a held 41, because one good core is still a fresh value. The source should stay as it was, and the reading should be 41 again once the key answers.

The next one is that holds belong to parts. The reader's header shows a map of holds keyed by `MacSensorPart`, but the hold check just above the new tests looks at the CPU alone. If one hold were shared by mistake, a fresh CPU value could keep a stale GPU value alive. I stagger two gaps to rule that out: the GPU last answers at 0 s with 50, and the battery last answers at 4 s with 31.

Those times give clear expectations. At 10 s both values are still held, since the limit itself counts as held. At 10.5 s the GPU is gone and the battery still shows 31. At 14 s the battery is exactly ten seconds old and still shows, and at 14.5 s it is gone as well. The CPU reads a fresh 44 at each of these moments. At 15 s both parts answer again with the values that the maps kept all along.

The SoC needs its own case because it comes through HID, where a gap is a missing list entry. It also decides `isAvailable()`, which is true when either the CPU or the SoC has a value. With no core sensors, a held SoC keeps the reading available, and once the hold runs out nothing is left. All of these reads stay below 60 s, so the repeated search does not interfere.

An implausible value should count as the same kind of gap. I take the battery's bounds from `saneRange` instead of writing numbers down, step one degree outside on either side, and expect the old 30 to be held and then dropped. Next I set the value to the bound itself and expect it to be believed, because `MacSensorRange::contains` includes both ends. That way the test survives a change of the bounds.

Silence during the search is a different matter, because a source that gives nothing is not chosen. If `TC0P` is silent at 0 s and answers by 30 s, the CPU should still be none at 30 s, since nobody asks for it until the next search. I let the read at 60 s do that search and check the value at 61 s, so the test does not depend on the order of searching and reading within a single call.

Fans are the counterexample. The hold stores a temperature per part, and `MacFanReading::make` gives no fan without a speed, so a silent speed should remove that fan at once. The other fan must keep index 1 and not move down to 0. When its maximum falls silent as well, it should still show its speed with no maximum, since the header says that many drivers give only the speed.

Finally, `MacSensorHold` is a public struct and can be checked without a reader. I use a duration of 3, so the check does not lean on the reader's ten seconds. A value of 50 at 1 s is replaced by 48 at 3.5 s, which must then last until exactly 6.5 s and be gone at 7 s. A fresh 0 must also be held, because zero is a value and not a gap. All the times are multiples of a half, so the differences are exact in a double.

The rest is small. The file needs `<set>`, and its opening comment should mention the pauses and the direct check of holds. The set starts empty, so the fake answers as before in a test that silences nothing. The expectations rest on the reader's documented contract, and the point most worth confirming in a run is that the reader asks for fan figures afresh on each read, which it probably does, as its header shows no stored figures apart from the count.

@@ -3,8 +3,9 @@
  * checks run without hardware or waiting. Each test fills the backend's maps, reads at chosen
  * seconds and checks the reading, the chosen sources or how often the backend was asked. The order
  * of reads matters within a test, since the reader remembers its sources, its last search and its
- * last good values between calls. Fan figures, averaging, warning levels and gauge positions are
- * also checked directly.
+ * last good values between calls. A test can also silence a sensor for a while, which keeps its
+ * value for later. Fan figures, holds, averaging, warning levels and gauge positions are also
+ * checked directly.
  */
 #include "kit/system/sensors/mac_sensors_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace pellucor::kit {
 namespace {
@@ -22,6 +24,8 @@
   public:
     std::map<std::string, double> smc;
     std::map<std::string, double> hid;  // in name order
+    // Keys and names that give no answer for now, though the maps keep their values.
+    std::set<std::string> silent;
     std::map<std::string, int> smcAsked;
     int hidAsked = 0;
     int closed = 0;
@@ -30,14 +34,15 @@
         // Counted before the lookup, so questions about absent keys show up too.
         ++smcAsked[key];
         const auto found = smc.find(key);
-        return found == smc.end() ? std::nullopt : std::optional(found->second);
+        if (found == smc.end() || silent.contains(key)) return std::nullopt;
+        return found->second;
     }
     std::vector<HIDTemperatureSensors::Temperature> hidTemperatures(const std::vector<std::string>& prefixes) override {
         ++hidAsked;
         std::vector<HIDTemperatureSensors::Temperature> out;
         for (const auto& [name, celsius] : hid)
             for (const auto& prefix : prefixes)
-                if (name.starts_with(prefix)) {
+                if (name.starts_with(prefix) && !silent.contains(name)) {
                     out.push_back({name, celsius});
                     // A name that fits two prefixes is listed once.
                     break;
@@ -81,6 +86,13 @@
     EXPECT_EQ(world.backend->smcAsked["Te05"], 1);
     // Te0P gave nothing in the search, so it was dropped from the chosen keys.
     EXPECT_EQ(world.backend->smcAsked.count("Te0P"), 0u);
+    // With one core silent the other alone gives a fresh value, so the old 41 is not held.
+    world.backend->silent.insert("Te0L");
+    EXPECT_EQ(world.reader->read(2).cpu, 40);
+    // The silent key stays chosen and counts again once it answers.
+    EXPECT_EQ(world.reader->sources().at(MacSensorPart::cpu), MacSensorSource::smc({"Te05", "Te0L", "Tf04"}));
+    world.backend->silent.clear();
+    EXPECT_EQ(world.reader->read(3).cpu, 41);
 }
 
 // Without core sensors the SoC temperature is shown in place of the CPU's.
@@ -134,6 +146,122 @@
     EXPECT_EQ(world.reader->read(noon + 10.5).cpu, std::nullopt);
     world.backend->smc["TC0P"] = 52;
     EXPECT_EQ(world.reader->read(noon + 11).cpu, 52);
+}
+
+// The GPU last answers at 0 s and the battery at 4 s, so their holds end after 10 s and 14 s, while
+// the CPU goes on giving fresh values.
+TEST(MacSensorsReaderTest, EachPartIsHeldOnItsOwn) {
+    ReaderWorld world(MacChip::m(3, Tier::pro));
+    world.backend->smc = {{"Te05", 40}, {"Tf14", 50}, {"TB0T", 30}};
+    world.reader->read(0);
+    world.backend->silent.insert("Tf14");
+    world.backend->smc["TB0T"] = 31;
+    auto reading = world.reader->read(4);
+    EXPECT_EQ(reading.gpu, 50);
+    EXPECT_EQ(reading.battery, 31);
+
+    world.backend->silent.insert("TB0T");
+    world.backend->smc["Te05"] = 44;
+    struct Moment {
+        double at;
+        std::optional<double> gpu, battery;
+    };
+    const Moment moments[] = {
+        {10, 50, 31},
+        {10.5, std::nullopt, 31},
+        {14, std::nullopt, 31},
+        {14.5, std::nullopt, std::nullopt},
+    };
+    for (const auto& moment : moments) {
+        reading = world.reader->read(moment.at);
+        EXPECT_EQ(reading.cpu, 44) << moment.at;
+        EXPECT_EQ(reading.gpu, moment.gpu) << moment.at;
+        EXPECT_EQ(reading.battery, moment.battery) << moment.at;
+    }
+    // Both sources are still chosen, so the parts return without a new search.
+    world.backend->silent.clear();
+    reading = world.reader->read(15);
+    EXPECT_EQ(reading.gpu, 50);
+    EXPECT_EQ(reading.battery, 31);
+}
+
+// A silent HID sensor is missing from the list. Without core sensors the SoC is all there is, so
+// the reading stays available just as long as the SoC is held.
+TEST(MacSensorsReaderTest, ASilentSoCSensorIsHeldToo) {
+    ReaderWorld world(MacChip::of(MacChip::Kind::otherAppleSilicon));
+    world.backend->hid = {{"SOC MTR Temp Sensor", 55}};
+    EXPECT_EQ(world.reader->read(0).soc, 55);
+    world.backend->silent.insert("SOC MTR Temp Sensor");
+    auto reading = world.reader->read(10);
+    EXPECT_EQ(reading.soc, 55);
+    EXPECT_TRUE(reading.isAvailable());
+    reading = world.reader->read(10.5);
+    EXPECT_EQ(reading.soc, std::nullopt);
+    EXPECT_FALSE(reading.isAvailable());
+    world.backend->silent.clear();
+    EXPECT_EQ(world.reader->read(11).soc, 55);
+}
+
+TEST(MacSensorsReaderTest, AnImplausibleBatteryValueIsAGap) {
+    const auto range = saneRange(MacSensorPart::battery);
+    struct Case {
+        double outside, edge;
+    };
+    const Case cases[] = {{range.lower - 1, range.lower}, {range.upper + 1, range.upper}};
+    for (const auto& entry : cases) {
+        ReaderWorld world(MacChip::of(MacChip::Kind::intel));
+        world.backend->smc = {{"TB0T", 30}};
+        EXPECT_EQ(world.reader->read(0).battery, 30);
+        world.backend->smc["TB0T"] = entry.outside;
+        EXPECT_EQ(world.reader->read(5).battery, 30) << entry.outside;
+        EXPECT_EQ(world.reader->read(10.5).battery, std::nullopt) << entry.outside;
+        // The bound itself is still believed.
+        world.backend->smc["TB0T"] = entry.edge;
+        EXPECT_EQ(world.reader->read(11).battery, entry.edge);
+    }
+}
+
+// A key that is silent during the search is not chosen, so its answers go unseen until the next
+// search a minute later.
+TEST(MacSensorsReaderTest, ASensorSilentDuringTheSearchWaitsForTheNext) {
+    ReaderWorld world(MacChip::of(MacChip::Kind::intel));
+    world.backend->smc = {{"TC0P", 50}};
+    world.backend->silent.insert("TC0P");
+    EXPECT_EQ(world.reader->read(0).cpu, std::nullopt);
+    EXPECT_TRUE(world.reader->sources().empty());
+    world.backend->silent.clear();
+    EXPECT_EQ(world.reader->read(30).cpu, std::nullopt);
+    world.reader->read(60);
+    EXPECT_EQ(world.reader->read(61).cpu, 50);
+}
+
+// Only temperatures are held: a fan without a speed is gone at once, and the other keeps its index.
+TEST(MacSensorsReaderTest, ASilentFanIsNotHeld) {
+    ReaderWorld world(MacChip::of(MacChip::Kind::intel));
+    world.backend->smc = {{"FNum", 2}, {"F0Ac", 1200}, {"F0Mx", 6000}, {"F1Ac", 1500}, {"F1Mx", 6000}};
+    EXPECT_EQ(world.reader->read(0).fans.size(), 2u);
+    world.backend->silent.insert("F0Ac");
+    EXPECT_EQ(world.reader->read(1).fans, (std::vector<MacFanReading>{MacFanReading{1, 1500, 0, 6000}}));
+    // A silent maximum costs the share, not the fan.
+    world.backend->silent.insert("F1Mx");
+    EXPECT_EQ(world.reader->read(2).fans, (std::vector<MacFanReading>{MacFanReading{1, 1500, 0, std::nullopt}}));
+    world.backend->silent.clear();
+    EXPECT_EQ(world.reader->read(3).fans.size(), 2u);
+}
+
+TEST(MacSensorHoldTest, AFreshValueRestartsTheHold) {
+    MacSensorHold hold(3);
+    // There is nothing to hold before the first value.
+    EXPECT_EQ(hold.update(std::nullopt, 0), std::nullopt);
+    EXPECT_EQ(hold.update(50, 1), 50);
+    EXPECT_EQ(hold.update(std::nullopt, 3), 50);
+    // The hold now counts from 3.5 s and includes its end at 6.5 s.
+    EXPECT_EQ(hold.update(48, 3.5), 48);
+    EXPECT_EQ(hold.update(std::nullopt, 6.5), 48);
+    EXPECT_EQ(hold.update(std::nullopt, 7), std::nullopt);
+    // Zero is a value, not a gap.
+    EXPECT_EQ(hold.update(0, 8), 0);
+    EXPECT_EQ(hold.update(std::nullopt, 9), 0);
 }
 
 TEST(MacSensorsReaderTest, FanCountsAndFigures) {
